The handler's demo program has no mode for the mildest outcome, where an error is recovered and the failing expression simply yields 0. Its modes cover an abandoned operation and errors that end the program. Add a `zerodiv` mode that divides by zero, both whole and with fractions, carries on in the same routine, and leaves a marker file and a window title that an end-to-end test can check.

The demo picks its error from `g_mode` when `WM_APP` arrives, and the header comment lists the modes. The mildest one, `abandon`, still gives up the current operation: the "after-raise.txt" marker in `OPENDATA` carries the comment that it must never run. The handler has a gentler outcome as well, in which it hands back 0 and the failing expression yields that value. `checkedDiv` and `checkedDivReal` are documented to work that way for a zero divisor. No mode in the list makes a raise return to the routine that caused it, so an end-to-end test cannot observe that outcome here.

The new mode calls a routine, `DIVIDEZERO`, that behaves like the others: it opens a `TrailFrame` and runs inside the window procedure. I use the two checked division functions rather than filling in an `ErrorObject` with `genCode` 5 by hand, because the program's real divisions probably go through them. That way the demo covers the raise and also the conversion of the handler's result into a quotient. Both functions are worth calling, since one returns a `long long` and the other a `double`. A raw division by zero would be wrong here, because for integers it is a hardware fault and belongs with the `fault` outcome.

With `zerodiv` as the mode today, none of the visible comparisons matches, so `WM_APP` reaches its `break` without raising anything. With the new branch, 7 divided by 0 yields 0 in both forms. The routine then divides 7 by 2 and gets 3, which shows that ordinary division still works after two recoveries. The file "recovered.txt" holds `whole=0 real=0.000000 next=3`, where the six decimals come from `std::to_string` on a `double`. For `abandon`, the same comparison as before selects `OPENDATA`.

The marker is written before the title changes to "Errdemo recuperato", so a test that waits for the title can then read a finished file. If the handler wrongly abandons the operation, `AbandonOperation` leaves `DIVIDEZERO` before either step, and both the file and the title are missing. If it hands back something other than 0, the values in the file reveal it. I write the actual quotients instead of a fixed success text for that reason. The window stays open afterwards, so the test has to close it, as it probably does already after `abandon`.

The header comment says that the program raises one error, which is no longer true of a mode with two zero divisors, so that wording changes along with the new entry. A test should pin down the exact marker text and the title, and check that no message box appears. The handler is described as able to recover silently, and a zero divisor is probably such a case, but that still has to be checked against the handler itself.

@@ -1,6 +1,8 @@
 // A small window program for the handler's end-to-end test. Started with a
-// mode and a folder for its marker files, it raises one error from inside
-// its window procedure, behind a recovery point:
+// mode and a folder for its marker files, it raises the mode's error from
+// inside its window procedure, behind a recovery point:
+//   zerodiv     two divisions by zero, whole and with fractions: each yields
+//               0 and the operation itself goes on
 //   abandon     an access-denied error: told, abandoned, the program goes on
 //   unexpected  a C++ exception: the report question, then the end
 //   fault       a write to an invalid address: the same report, then the end
@@ -36,6 +38,20 @@
     e.canDefault = true;
     vistoro::raiseError(e);
     writeMarker("after-raise.txt", "the operation went on"); // must never run
+}
+
+// Goes on with what the handler hands back for a zero divisor. The marker
+// holds the quotients, and of a sound division made after them; the title
+// changes last, so whoever waits for it finds the marker complete.
+void DIVIDEZERO(HWND wnd) {
+    vistoro::TrailFrame f;
+    const long long whole = vistoro::checkedDiv(7, 0);
+    const double real = vistoro::checkedDivReal(7.0, 0.0);
+    const long long next = vistoro::checkedDiv(7, 2);
+    writeMarker("recovered.txt", "whole=" + std::to_string(whole) +
+                                     " real=" + std::to_string(real) +
+                                     " next=" + std::to_string(next));
+    SetWindowTextA(wnd, "Errdemo recuperato");
 }
 
 void RAISEUNEXPECTED() {
@@ -79,6 +95,8 @@
                 WRITEFAULT();
             else if (g_mode == "overflow")
                 RECURSE(0);
+            else if (g_mode == "zerodiv")
+                DIVIDEZERO(wnd);
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
